On a layout of a non-Latin script such as Cyrillic or Greek, the window loses its letter shortcuts. Alt or Ctrl with a key that types a Cyrillic letter is not recognised, and Ctrl+C does not raise the break request, because the layout has no Latin c to press. Such a key should count as the letter a PC keyboard has in that place when it is pressed with left Alt or Ctrl, and the press should not also type its character. Unmodified letters must still arrive as text, and layouts with Latin letters must behave as they do now.

MapKeyDown recognises a letter by its keycode alone. LetterIndex returns an index when the keycode lies between SDLK_a and SDLK_z, and std::nullopt for anything else. The break test is narrower still: it compares the keycode with SDLK_c. Both checks therefore assume that the active layout has a key producing the Latin letter in question.

A Cyrillic layout breaks that assumption. SDL's keycode for a character key is the code point the layout puts on it, so the key in the place of C arrives as SDL_SCANCODE_C with keycode 0x441, the Cyrillic es. That value is far above SDLK_z, which is 0x7A, so no letter is found. The user has no other key that would produce SDLK_c, short of switching the layout.

Take Ctrl with that key under the present lines. The break test compares 0x441 with 0x63 and fails, LetterIndex returns std::nullopt, and MapKeyDown ends in its default WindowKey: no bytes, break_request false, handled false. The request to stop is lost. Ctrl+Pause still raises the request, but many compact keyboards have no Pause key, so I do not regard it as an adequate substitute.

Left Alt with the key in the place of A shows the second half of the problem. Its keycode is 0x444, the Cyrillic ef, and again the default WindowKey comes back. Because handled is false, any text SDL reports for the press is let through, so the shortcut can type a stray letter instead of doing its job. WindowKeyReader exists to prevent exactly that for Alt+letter, but it can only swallow text for a press that MapKeyDown has handled or that the window has kept for itself.

The information needed is already passed in. MapKeyDown receives the scancode, which names the physical place whatever the layout is, and SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z without a gap. When the layout offers no Latin letter, I can take the letter from the place. That is also what the label on a PC keyboard says, since keyboards sold for these scripts usually carry both alphabets.

Going by the scancode for every letter would be simpler, but it would be wrong for Latin layouts. On AZERTY the key in the place of Q types a, and the user expects Ctrl with it to mean Ctrl+A. The present comment on the break test makes the same promise, that C is wherever the layout puts it. So the layout's letter has to win whenever there is one, and the place should only be a fallback.

The fallback must not apply to every keycode outside a to z either. On AZERTY the key in the place of M types a comma, while m has a key of its own, so treating the comma key as M would give two keys for one letter. Some Latin layouts likewise have an accented letter where W stands, such as e with acute, 0xE9, and keep w somewhere else. These keys must stay unhandled with Ctrl or Alt, as they are today.

I therefore want to decide by the character itself. A short table, kLatinOrSymbols, holds the ranges that say nothing about a foreign script: everything up to 0x036F, the additional Latin letters from 0x1E00 to 0x1EFF, and punctuation and symbols from 0x2000 to 0x2BFF. A character outside these ranges belongs to another script for this purpose. Listing what is excluded is shorter than listing scripts, and Greek, Hebrew, Arabic and others are covered without a row each.

Not every SDL keycode is a character. Keys without one carry SDLK_SCANCODE_MASK, which makes their value very large, and a plain range test would take them for foreign letters. IsNonLatinCharacter rejects that bit first. SDLK_UNKNOWN is 0 and falls into the first range, so a key the layout leaves empty does not become a letter either.

With the new lines, Ctrl and keycode 0x441 on SDL_SCANCODE_C go through LayoutLetter, which finds nothing, then through IsNonLatinCharacter, which returns true, and PlaceLetter gives index 2. That equals kLetterC, so the press returns break_request true and handled true with no bytes. Left Alt and 0x444 on SDL_SCANCODE_A gives index 0, which becomes the bytes 0, 1Eh with handled true, so WindowKeyReader also swallows the text. Ctrl with the key in the place of Z gives index 25 and the byte 1Ah.

The index is best computed once, before the break test, and used again in the letter branch. If the break test kept its own comparison, Ctrl+C and Ctrl+Z could follow different rules on the same layout. The break test also has to stay ahead of the letter branch, because there index 2 with Ctrl would turn into the byte 03h. Neither the order of the tests nor the precedence of Alt over Ctrl inside the letter branch needs to move.

Plain typing must not suffer. The index now exists for a Cyrillic letter without modifiers too, but the letter branch returns only when left_alt or control is set. Otherwise the function falls through to the default WindowKey, and the character arrives through TextInput as UTF-8. The right Alt is not counted as Alt here, so characters typed with AltGr alone still come as text.

Some keys still have no Latin letter to offer. Cyrillic zhe, 0x436, sits in the place of the semicolon, and PlaceLetter returns std::nullopt there because the scancode is outside A to Z. A Greek layout has a semicolon in the place of Q, and since that is ASCII, the key stays punctuation. I accept this: from one keycode, that semicolon cannot be told apart from the comma on AZERTY, and guessing would change Latin layouts.

Since the lookup needs only its two arguments, it can be constexpr, and static_assert can pin the rules beside it: the AZERTY a, the AZERTY comma, the accented letter in the place of W, the Cyrillic es and zhe, and an empty key. A test of MapKeyDown should add the Ctrl and left Alt examples above, and the same keys without modifiers, which must stay unhandled. A WindowKeyReader test should check that left Alt with 0x444 followed by its text delivers only 0, 1Eh. The signature of MapKeyDown stays as it is, so the window and the tool that feed events to WindowKeyReader need no change.

@@ -4,6 +4,10 @@
  * match wins. What it leaves unhandled has to come as text through MapTextInput. WindowKeyReader
  * joins the two with one flag: KeyDown sets it from the press, and TextInput reads it, so events
  * must be passed on in the order SDL gives them.
+ *
+ * With Alt or Ctrl a letter key counts as the Latin letter its layout gives it. A key that types a
+ * character of another script has none, so it counts as the letter a PC keyboard has in its place.
+ * Without them a letter of any script is left to the text.
  */
 #include "platform/window/window_keys.h"
 
@@ -71,6 +75,20 @@
     {SDL_SCANCODE_TAB, 0x09},
 }};
 
+struct KeycodeRange {
+  SDL_Keycode first;
+  SDL_Keycode last;  // inclusive
+};
+
+// Characters that do not show a layout to be of another script. A Latin layout has its own a..z, so
+// a key that types one of these is no letter key, even where a PC keyboard has a letter: AZERTY has
+// the comma in the place of M, and m on another key.
+constexpr std::array<KeycodeRange, 3> kLatinOrSymbols = {{
+    {0x0000, 0x036F},  // ASCII, accented Latin letters, phonetic signs, combining marks
+    {0x1E00, 0x1EFF},  // further accented Latin letters
+    {0x2000, 0x2BFF},  // punctuation, currency signs, arrows and other symbols
+}};
+
 WindowKey Bytes(std::initializer_list<std::uint8_t> bytes) {
   return WindowKey{
       .bytes = std::vector<std::uint8_t>(bytes), .break_request = false, .handled = true};
@@ -82,12 +100,49 @@
   return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
 }
 
-std::optional<int> LetterIndex(SDL_Keycode keycode) {
+// True for a key that types a character of another script: Cyrillic, Greek, Hebrew ...
+constexpr bool IsNonLatinCharacter(SDL_Keycode keycode) {
+  // This bit marks a key without a character; any other keycode is a code point.
+  if ((keycode & SDLK_SCANCODE_MASK) != 0) return false;
+  for (const KeycodeRange& range : kLatinOrSymbols) {
+    if (keycode >= range.first && keycode <= range.last) return false;
+  }
+  return true;
+}
+
+// The letter the layout puts on the key.
+constexpr std::optional<int> LayoutLetter(SDL_Keycode keycode) {
   // SDL numbers these keycodes as lower-case ASCII with or without Shift, so the range is
   // unbroken: a gives 0, z gives 25.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<int>(keycode - SDLK_a);
   return std::nullopt;
 }
+
+// The letter a PC keyboard has in the key's place, whatever the layout.
+constexpr std::optional<int> PlaceLetter(SDL_Scancode scancode) {
+  // These scancodes run in the order of the alphabet, not of the keyboard's rows.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<int>(scancode - SDL_SCANCODE_A);
+  return std::nullopt;
+}
+
+// The letter a press with Alt or Ctrl stands for, 0 to 25. The layout's own letter always wins; the
+// place decides only for a key that types a character of another script.
+constexpr std::optional<int> LetterIndex(SDL_Scancode scancode, SDL_Keycode keycode) {
+  if (const std::optional<int> letter = LayoutLetter(keycode)) return letter;
+  if (IsNonLatinCharacter(keycode)) return PlaceLetter(scancode);
+  return std::nullopt;
+}
+
+constexpr int kLetterC = SDLK_c - SDLK_a;
+
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25 && SDLK_z - SDLK_a == 25, "no gaps");
+static_assert(LetterIndex(SDL_SCANCODE_Q, SDLK_a) == 0, "AZERTY a: the layout wins");
+static_assert(!LetterIndex(SDL_SCANCODE_M, SDLK_COMMA), "AZERTY comma: no letter");
+static_assert(!LetterIndex(SDL_SCANCODE_W, 0xE9), "e with acute: no letter");
+static_assert(LetterIndex(SDL_SCANCODE_C, 0x441) == kLetterC, "Cyrillic es: the place of C");
+static_assert(!LetterIndex(SDL_SCANCODE_SEMICOLON, 0x436), "Cyrillic zhe: no letter's place");
+static_assert(!LetterIndex(SDL_SCANCODE_A, SDLK_UNKNOWN), "a key the layout leaves empty");
 
 }  // namespace
 
@@ -99,9 +154,11 @@
 
   if (scancode == SDL_SCANCODE_PAUSE && control)
     return WindowKey{.bytes = {}, .break_request = true, .handled = true};
-  // Tested before the letters, where Ctrl+C would otherwise become the plain byte 03h. The keycode
-  // is used, so C is wherever the layout puts it.
-  if (control && keycode == SDLK_c)
+  // Found once, so that the break request and the letters below follow the same rule.
+  const std::optional<int> letter = LetterIndex(scancode, keycode);
+  // Tested before the letters, where Ctrl+C would otherwise become the plain byte 03h. C is
+  // wherever the layout puts it, or in its PC place when that key types another script.
+  if (control && letter == kLetterC)
     return WindowKey{.bytes = {}, .break_request = true, .handled = true};
 
   for (const PadKey& key : kPadKeys) {
@@ -117,7 +174,8 @@
   for (const ControlKey& key : kControlKeys) {
     if (key.scancode == scancode) return Bytes({key.byte});
   }
-  if (const std::optional<int> letter = LetterIndex(keycode)) {
+  // The key in the place of A on a Cyrillic layout gives 0, 1Eh with Alt and 01h with Ctrl.
+  if (letter) {
     // Alt is tested before Ctrl, so a letter pressed with both gives its scan code, not a control
     // byte.
     if (left_alt) return Bytes({0, pc::LetterScanCode(static_cast<char>('A' + *letter))});
@@ -125,6 +183,7 @@
     if (control) return Bytes({static_cast<std::uint8_t>(*letter + 1)});
   }
   // The defaults leave handled false, so the text of this press, if it has any, is let through.
+  // A letter without Alt or Ctrl ends here too, and types what its layout gives.
   return WindowKey{};
 }
 
